Long log messages lose information in two ways today. Syslog receives at most 1023 characters of the escaped text, and the rest is dropped silently. The repeat check compares only the first 255 characters, so a message that differs from the last one further on is not logged.

Long messages should reach syslog complete, split over several records where one would exceed the traditional 1024-byte limit, with later records recognisable as continuations. A message should count as a repeat only when its whole text equals the last one. Short messages must look as they do now.

Two fixed buffers decide how much of a message counts. `lastLogMessage` holds 256 bytes, and `IsRepeat` compares with `strncmp` over `sizeof lastLogMessage - 1`, which is 255 characters. The `escaped` array in `WriteLine` holds 1024 bytes, so `syslog` gets at most 1023 characters of escaped text. Neither limit leaves any sign that something was cut.

The repeat check is the worse of the two, because it discards a whole message. Take a message of 300 `x` characters followed by `1`, and then one of 300 `x` characters followed by `2`. Today the `strncmp` result is 0 for the second message, `IsRepeat` returns true, and the message reaches neither the stream nor syslog. This also contradicts base/log.h, which promises that a message is logged unless it equals the last logged one. With a comparison of the whole text, both messages are logged, and a real repeat of either is still suppressed.

The syslog loss is easiest to see with 2000 plain characters. Today syslog receives the first 1023, and the other 977 vanish. Control bytes make it worse, because each one becomes a four-character escape: of 400 bytes with value 0x01 only 255 fit, since their escapes take 1020 characters and another would not fit whole. The daemon logs text built from modem and server replies, and there the end of a message may well be the part that explains a failure.

For the repeat check I keep the last message in a `std::string`. Enlarging the array would only move the limit. A length and a hash beside the present prefix would avoid the allocation, but a collision would again drop a message, and the code would be longer. One property of the plain array is worth keeping: it is never destroyed, so a thread that logs while the process exits does no harm. A global `std::string` would lose that, so I allocate the string once and never free it. The existing mutex already covers each use, including the one in `ResetLogRepeat`.

For syslog I split the text into records instead of growing the `escaped` buffer. Traditional syslog allows 1024 bytes for a whole record, including priority, time and program name, so a larger buffer would probably just move the cut into the C library or the syslog daemon. For the same reason 1023 characters per record is already too many. I settle on 900 escaped characters. The `StatusGather: ` prefix takes 14 characters and the `(continued) ` mark takes 12, which leaves 98 bytes for the line feed and whatever the library puts in front.

The split has to be made on input bytes while the limit applies to escaped characters. `EscapeControlBytes` returns how many characters it stored, not how many input bytes it consumed, so its result for a long text does not tell me where to resume. Repeating its rule for control bytes here would create a second copy that could drift. Instead I call it for one byte at a time and add up the returned counts, which gives the width of each byte from the function that owns the rule. That is a little slow per byte, but log messages are rare and short enough for it not to matter.

With these sizes the 2000 plain characters become records of 900, 900 and 200 characters, and the 400 control bytes become records of 225 and 175 bytes. Network names may contain UTF-8, so a cut should not fall inside a character. If the byte after the cut is a continuation byte, I step back up to three bytes to the start of the character. For 899 ASCII characters followed by a two-byte character and more text, the first record therefore ends after 899 bytes. If three steps do not reach a start byte, the text is not valid UTF-8 and the original cut stands, so the loop always advances.

Two small cases must not change. A message that consists only of a line feed has length 0 once that line feed is taken off, and it still produces one syslog record today, so the sending loop runs at least once. An empty message compares equal to the initially empty buffer and is suppressed; an empty `std::string` gives the same answer, both at start and after `ResetLogRepeat`.

One visible difference goes beyond recovering lost text. A message whose escaped form has between 901 and 1023 characters fits one record today and will arrive as two. I accept that, because such a record is already over or close to 1024 bytes once its header is added. Anything up to 900 escaped characters keeps its single record with the same text. The lines that write to `stream` stay as they are.

Tests should pin the repeat check through the console: two long messages that differ only after character 255 both appear, and an exact long repeat appears once. The syslog split is harder to observe and probably needs a substitute `syslog` in the test binary. With one, I would check 900 and 901 plain characters, a run of control bytes, a two-byte character across the limit, and that the pieces joined without their marks give back the escaped message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/console_text.h"
@@ -15,16 +16,61 @@
 
 namespace {
 
-char lastLogMessage[256];
+// The last logged message, whole; used with log_mutex held. It is never destroyed, because a
+// thread may still log while the process exits.
+std::string& LastLogMessage() {
+  static std::string* const last = new std::string;
+  return *last;
+}
+
 // The main loop and the Influx poster both log: the repeat check and the write go together.
 std::mutex log_mutex;
 
-// True when the message repeats the last one; otherwise remembers it. Only as much as the buffer
-// keeps (255 characters) is compared, so a long message repeated is still recognised.
+// True when the message repeats the last one; otherwise remembers it. The whole text is compared,
+// so long messages that differ only near their end are both logged.
 bool IsRepeat(const char* message) {
-  if (strncmp(message, lastLogMessage, sizeof lastLogMessage - 1) == 0) return true;
-  snprintf(lastLogMessage, sizeof lastLogMessage, "%s", message);
+  std::string& last = LastLogMessage();
+  if (last == message) return true;
+  last = message;
   return false;
+}
+
+// Escaped characters per syslog record. A whole record is traditionally limited to 1024 bytes; the
+// rest is left for the priority, the time, the program name and the prefix added here.
+constexpr size_t kSyslogRoom = 900;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Count of bytes at the start of `text` that fit one syslog record once escaped. A UTF-8 character
+// is not divided between two records.
+size_t SyslogPieceLength(const char* text, size_t length) {
+  size_t piece = 0;
+  size_t used = 0;
+  while (piece < length) {
+    char escaped[8];
+    used += EscapeControlBytes(text + piece, 1, escaped, sizeof escaped);
+    if (used > kSyslogRoom) break;
+    ++piece;
+  }
+  if (piece == length) return piece;
+  size_t start = piece;
+  for (int i = 0; i < 3 && IsContinuationByte(text[start]); ++i) --start;
+  // Still no start of a character: this is not UTF-8, so any place will do.
+  return IsContinuationByte(text[start]) ? piece : start;
+}
+
+// Sends the whole message to syslog, a long one in several records. An empty one still gives one.
+void WriteSyslog(int priority, const char* message, size_t length) {
+  const char* mark = "";
+  do {
+    const size_t piece = SyslogPieceLength(message, length);
+    char escaped[kSyslogRoom + 1];
+    EscapeControlBytes(message, piece, escaped, sizeof escaped);
+    syslog(LOG_DAEMON | priority, "StatusGather: %s%s\n", mark, escaped);
+    mark = "(continued) ";
+    message += piece;
+    length -= piece;
+  } while (length > 0);
 }
 
 // Messages carry text from outside (modem replies, network names, server replies): their control
@@ -38,16 +84,14 @@
   if (endsLine) fputc('\n', stream);
   fputc('\n', stream);
   fflush(stream);
-  char escaped[1024];
-  EscapeControlBytes(message, length, escaped, sizeof escaped);
-  syslog(LOG_DAEMON | priority, "StatusGather: %s\n", escaped);
+  WriteSyslog(priority, message, length);
 }
 
 }  // namespace
 
 void ResetLogRepeat() {
   std::lock_guard<std::mutex> lock(log_mutex);
-  lastLogMessage[0] = '\0';
+  LastLogMessage().clear();
 }
 
 void LogMessage(const char* message) {
